When the UI preview stops because Client or EventSystem cannot be made, its error blames the requested window, and a layout that loads but yields no object is reported as absent from the bundle. The error should name the layout that stopped the preview and say whether it was missing. Stopping early should also count as a failure.

The loop makes one layout per round and stops as soon as `*made` is unchanged. The error is written after the loop, where the name of the round is gone, so the message uses `windowName`. The test there also reads `*missing` rather than the fact that the loop stopped. If the callback ends before it counts the object and without setting `*missing`, for instance through an exception that its caller probably catches and logs, the routine falls through to the `Info` line as if the window were up.

I report the failure inside the loop, at the point where the unchanged count is detected. There `name` is still the layout of this round, and no second variable has to carry it out of the loop. It also makes the count the only criterion for failure, so `*missing` merely selects the wording. For the same reason a null result from `Instantiate` no longer sets `*missing`: the asset has arrived by then, so "no window layout" would send the reader to the wrong place.

Take a preview of `UIKitPreview` with no Client in the bundle. Today the log says "no window layout UIKitPreview in bundle ui/windows"; afterwards it says "no window layout Client in bundle ui/windows". If the `UIKitPreview` layout is present but `Instantiate` returns null, today's text is that same claim about `UIKitPreview`, and the new text is "the window layout UIKitPreview cannot be set up".

A missing requested window keeps its present message, and each failing round still sets `Failed()` and quits the engine. A cached asset answers inside the `LoadAssetAsync` call, so an exception there passes through this routine itself and is still left to the routine's own exception handling. Tests should pin the name in the error for a missing Client, the unchanged text for a missing window, and `UiPreviewFailed()` being true in both cases.

@@ -142,10 +142,9 @@
                 // Client is found.
                 const bool underClient = name != "Client" && name != "EventSystem";
                 engine::GameObject* go = engine::Instantiate(tpl, underClient && client ? client->transform() : nullptr);
-                if (!go) {
-                    *missing = true;
-                    return;
-                }
+                // The layout is in the bundle, so it is not "missing"; the unchanged count alone
+                // tells the routine that this round failed.
+                if (!go) return;
                 // The plain name is what the "/Client" lookup needs in a later round.
                 go->name = name;
                 if (underClient)
@@ -155,15 +154,15 @@
             },
             true);
         while (!*got) co_await engine::NextFrame{};
-        // An unchanged count means that this layout could not be made, so the remaining ones are
-        // not tried.
-        if (*made == before) break;
-    }
-    if (*missing) {
-        engine::Log::Error("UI preview: no window layout " + windowName + " in bundle " + kWindowsBundle);
-        Failed() = true;
-        engine::Engine::Instance().Quit();
-        co_return;
+        // An unchanged count means that this layout could not be made, so the preview fails here
+        // and the remaining ones are not tried.
+        if (*made == before) {
+            engine::Log::Error(*missing ? "UI preview: no window layout " + name + " in bundle " + kWindowsBundle
+                                        : "UI preview: the window layout " + name + " cannot be set up");
+            Failed() = true;
+            engine::Engine::Instance().Quit();
+            co_return;
+        }
     }
     engine::Log::Info("UI preview: " + windowName);
 }
